The presets in the optimiser weights window overwrite the stored weights, the priority shift type and its multipliers at once. キャンセル does not help either, because it still stores typed weights. One wrong click therefore loses hand-tuned settings. Please add a button labelled 元に戻す beside the presets. It should put these settings back to what the file held when the window opened, drop weights typed but not yet stored, and end the countdown. It must refuse if another file has been opened since, and be disabled when the values could not be read at the opening.

The window stores its settings at several moments. The comment at the top says that saveWeights() writes the marked weights at a start, a preset or the closing, and that the priority shift type and its multipliers are stored as soon as they are chosen. The preset handler calls savePriority() and saveMultiplier() itself, so one click on a preset replaces what the file held. Nothing in the window remembers the earlier values.

The button キャンセル looks like a way out, but it only calls close(). The comment beside it says that it gives up the run and not the weights, because closeEvent() still stores the edited ones. A user who has typed a wrong weight has to remember the old number and type it again. After a preset, the user has to remember every setting it replaced.

I considered making キャンセル drop the typing instead. That would change what the button does today, which users and tests may rely on, and it would still not bring back what a preset has already stored. A confirmation box before each preset would interrupt a deliberate click too, and it would not help someone who notices the mistake a moment later. A separate button that goes back to the opening values covers both the typing and the presets.

The values to go back to have to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and only the new button needs these values. So I read them once at the end of the constructor into an OpeningValues object, and the click handler captures a copy of it. The copy lives as long as the connection, and no other code can change it.

I read the settings from the file and do not take the texts of the boxes. A box shows a value only in its own way, whereas the Variant from db::GetDt() keeps the difference between a Null field and a stored 0. writeOpeningValues() writes that Variant back unchanged. It skips an Empty one, because GetDt() gives Empty when there was no row or column to read, and SetDt() would only answer that with an error.

Take a file whose first weight is 30 and whose tenth weight is Null. A preset that puts 0 into the boxes stores 0 for the first weight, and under the present lines the 30 is gone. With the new button, opened.weights[0] holds 30 and opened.weights[9] holds Null, and the click writes both back. If the user merely types 50 over the 30 and presses キャンセル, 50 is stored today. If 元に戻す is pressed first, m_edited is cleared, the file keeps 30, and the closing finds no marked weight to store.

The priority shift type needs more care, because it is stored as a number and shift types can be renumbered while the window is open. I follow the opening number with NumberMovesSince() and MovedNumber(), starting from the stamp of the opening read. If type 3 has become type 5 meanwhile, 5 is written. A deleted type maps to 0 or less, and std::max() turns that into 0, which stands for no priority. When the moves are unknown, the opening number may name a different type, so the current m_priorityNo is kept.

Another file may also be opened while the window is up. Writing the old file's weights into the new one would be worse than having no button at all. The DataRead inside OpeningValues depends on kFileChanged only, so its moved() answers exactly this question. The handler first calls followMovedData() so that the window meets any change not yet told, and then RefuseMovedData() tells the user that nothing was written. A change to other conditions does not block the button, since going back to the opening values is what the user asks for.

Failed reads matter at two points. If readValues() fails in the constructor, I do not read the settings again, because each read could fail once more and show a box of its own. The button is then disabled, and it is disabled as well if the second reading itself fails. If a later reading fails, refuseFailedRead() stops the handler before it writes anything.

The handler calls StopCountdown() first. A mouse click probably moves the focus away from the start button and ends the countdown that way, but I do not want to depend on focus behaviour when message boxes may follow. The trial count is left as it is, because the presets do not concern it and the tooltip speaks of the weights and the priority shift only.

The order of the writes is deliberate. The priority number is written first, while errors is still empty, so m_priorityNo takes the restored number only if that write succeeded. The other settings follow, and then readValues() fills the boxes from the file. Since the marks in m_edited are already cleared, a weight whose write failed shows what the file really holds, and reportFailures() tells the failure once. I still have to check that SetDt() accepts Null for these columns, which is probable because it binds its values as parameters.

A test should open the window on a file with a weight of 30 and a Null weight, press a preset, press 元に戻す, and expect both fields, the priority type and both multipliers as before. A second test should type a weight, press 元に戻す and close, and expect the stored weight to be unchanged. Further cases are a renumbered priority type, another file opened in between, where nothing may be written, and a failed opening read, where the button must be disabled. The countdown should be stopped after the click in the first case.

@@ -3,7 +3,8 @@
  * countdown ends. readValues() fills the boxes from the open file's settings; a changed weight is
  * marked in m_edited, and saveWeights() writes the marked ones at a start, a preset or the
  * closing, while the priority shift type and its multipliers are stored as soon as they are
- * chosen. Timer_Load preselects a run and starts Timer_Go, which counts down until StopCountdown()
+ * chosen. The button 元に戻す writes all of these back as the file held them when the window opened.
+ * Timer_Load preselects a run and starts Timer_Go, which counts down until StopCountdown()
  * or the start. The run goes on with the window hidden, which then closes. After a failed read
  * nothing is saved or started.
  */
@@ -81,6 +82,16 @@
                                                 &kb::荷重_優先勤務倍率};
 constexpr int kMultiplierTag = 10;
 
+// What the file held when the window opened, for 元に戻す. The weights and multipliers are kept as
+// read, so that a field never stored goes back to Null and not to 0.
+struct OpeningValues {
+  // Depends on the file alone: these values must not go into another one.
+  common::DataRead read{common::kFileChanged};
+  std::array<vb::Variant, 13> weights;
+  std::array<vb::Variant, 2> multipliers;
+  int priorityNo = 0;  // the shift type's number at that time
+};
+
 // Val skips blanks and reads what number it finds in front: " 5" gives 5, and an empty text gives
 // 0.
 int leadingNumber(const QString& text) { return vb::CLng(vb::Val(text)); }
@@ -129,6 +140,26 @@
 void write(QStringList& errors, const db::SettingName& key, const vb::Variant& value) {
   const QString e = db::SetDt(key, value);
   if (!e.isEmpty()) errors << e;
+}
+
+OpeningValues readOpeningValues() {
+  OpeningValues v;
+  for (int i = 0; i < 13; ++i) v.weights[i] = db::GetDt(kWeights[i].key);
+  for (int i = 0; i < 2; ++i) v.multipliers[i] = db::GetDt(*kMultipliers[i]);
+  v.priorityNo = db::GetDt(kb::荷重_優先勤務).toLong();
+  v.read.take();
+  return v;
+}
+
+// The weights and multipliers only: the priority type's number may have moved since, which the
+// caller follows.
+void writeOpeningValues(QStringList& errors, const OpeningValues& opened) {
+  // Empty means that the file had no such field to read, so there is none to write.
+  const auto putBack = [&errors](const db::SettingName& key, const vb::Variant& value) {
+    if (!value.isEmpty()) write(errors, key, value);
+  };
+  for (int i = 0; i < 13; ++i) putBack(kWeights[i].key, opened.weights[i]);
+  for (int i = 0; i < 2; ++i) putBack(*kMultipliers[i], opened.multipliers[i]);
 }
 
 QFrame* frame(QWidget* parent) {
@@ -225,6 +256,10 @@
     connect(cmd値設定_荷重[i], &QPushButton::clicked, this,
             qtui::reportErrors(this, [this, i] { cmd値設定_荷重_Click(i); }));
   }
+  // Connected further down, once the values to go back to are read.
+  auto* cmdRestore = new QPushButton(QStringLiteral("元に戻す"), this);
+  cmdRestore->setToolTip(QStringLiteral("荷重と優先勤務を、この画面を開いたときの値に戻す"));
+  values->addWidget(cmdRestore);
   values->addStretch();
   lblHlp = new QLabel(QStringLiteral("<a href=\"help\">?</a>"), this);
   lblHlp->setToolTip(QStringLiteral("オンラインヘルプ"));
@@ -260,7 +295,8 @@
   }
   cmdClose = new QPushButton(QStringLiteral("キャンセル"), fr最適化);
   start->addWidget(cmdClose, 2, 2);
-  // This gives up the run, not the weights: closeEvent() still stores the edited ones.
+  // This gives up the run, not the weights: closeEvent() still stores the edited ones. 元に戻す is
+  // what drops them.
   connect(cmdClose, &QPushButton::clicked, this, qtui::reportErrors(this, [this] { close(); }));
   outer->addWidget(fr最適化);
 
@@ -283,6 +319,33 @@
   qtui::DisableCloseButton(this);
   setWindowTitle(kCaption + QStringLiteral(" カウントダウン停止：どこかをクリック"));
   readValues();
+  // Read after a sound reading only: behind a failed one these reads could fail again, each with a
+  // box of its own.
+  OpeningValues opened;
+  if (!m_read.failed()) opened = readOpeningValues();
+  cmdRestore->setEnabled(!m_read.failed() && !opened.read.failed());
+  connect(cmdRestore, &QPushButton::clicked, this, qtui::reportErrors(this, [this, opened] {
+            StopCountdown();
+            followMovedData();
+            if (refuseFailedRead() ||
+                common::RefuseMovedData(
+                    opened.read.moved(), kCaption,
+                    QStringLiteral("開いたときの値は前のファイルのものなので、戻せません。")))
+              return;
+            // Typing not yet stored is given up too.
+            m_edited.fill(false);
+            // Without known moves the old number may name another type; the present one then stays.
+            const auto moves =
+                common::NumberMovesSince(opened.read.stamp(), common::Numbered::Shift);
+            const int priorityNo =
+                moves ? std::max(0, common::MovedNumber(*moves, opened.priorityNo)) : m_priorityNo;
+            QStringList errors;
+            write(errors, kb::荷重_優先勤務, priorityNo);
+            if (errors.isEmpty()) m_priorityNo = priorityNo;
+            writeOpeningValues(errors, opened);
+            readValues();
+            reportFailures(errors);
+          }));
   m_follower = common::FollowMovedData(this, m_read, [this](unsigned) {
     qtui::runReportingErrors(this, [this] { followMovedData(); });
   });
@@ -516,7 +579,8 @@
     showValue(box, QString::number(index == 0 ? kMultiplierTag : 0));
   QStringList errors;
   // Setting these boxes from code sends no activated, so their handlers do not run and the values
-  // are saved here by hand.
+  // are saved here by hand. What the file held before is overwritten; 元に戻す brings back the values
+  // of the opening.
   savePriority(errors);
   saveMultiplier(0, errors);
   saveMultiplier(1, errors);
